The help binding tests leave several promises of the binding unchecked. Calls made straight to the entry point are not tested, whether help is loaded or absent. The check of absent help does not notice an unwanted error box, and a missing or damaged help file is tried only with the contents command. Please cover these cases. Also check that a context request turns the page of a window already open, that a request after unloading opens nothing, and that help works again once the file name is right. Otherwise a regression there would go unnoticed.

The fixture sets the library name and the help file name before a test and puts them back afterwards, but it leaves out a third global, the dialogs pointer that SetHtmlHelpDialogs stores. MissingOrDamagedHelpFileIsReported is the place that takes care of it: it creates a local ScriptedDialogs, hands over its address and resets the pointer in its last line. I see two weaknesses in that arrangement, and both limit what the tests can prove.

The first weakness is silence. The binding's header says that a missing or incomplete control leaves help absent, silently. The absent-binding test checks the hook's result, the cleared callHelp and a viewer count of 0. It installs no dialogs, so an error box raised through that interface would have nowhere to be recorded. If the hook reported an error for the absent library, the present checks would still pass.

The second weakness is lifetime. The local dialogs object goes away when the test body ends, and the pointer is reset only if execution reaches the last line. An ASSERT placed in the middle of that test would return early and leave the binding with a dangling pointer during TearDown. Nothing in the body does that today, but it is a trap for whoever extends the test, which is exactly what I am about to do.

So I make the ScriptedDialogs a member of the fixture, named dialogs_. SetUp installs it, and TearDown resets the pointer after unloading. A fixture member lives until after TearDown, so any viewer closed by the unload still has a valid object behind its pointer. Each test based on the fixture can then ask whether a dialog was raised. The alternative, a local object in each test, would repeat the same set-up and keep the early-return problem.

With that in place, the absent-binding test can check that dialogs_.calls() is empty after all its requests. I add one direct CallHtmlHelp with HelpContext and IDH_SCRIPTS there too, because the header says that this function does nothing while the binding is absent. The hook test gets the same check for emptiness, since an intact help file gives no reason for a report, whichever command is sent.

The next gap is the entry point itself. CallHtmlHelp is a public function with command numbers of its own, and a failure in it currently shows only through HelpHook, where it cannot be told apart from a wrong translation of the command. I add a parameterised test that calls it with DisplayToc, DisplayIndex and HelpContext. The first two must show /welcome.htm with the matching tab in front, and HelpContext with IDH_SCRIPTS must show /scripts.htm.

Each of these cases walks through the same steps. The call is made once before loading and must leave the viewer count at 0. After loading, the same call must open exactly one viewer. CloseAll must then leave no visible viewer while HtmlHelpLoaded stays true, because the header keeps the control bound until it is unloaded. A last call must open the page again, which shows that closing the windows does not use up the binding.

For CloseAll I check openViewer rather than viewerCount. The header describes the unload as closing every help window, and says nothing about whether CloseAll destroys the widget at once or merely hides it. A check for a count of 0 might therefore demand more than is promised. I also leave DisplayTopic out of the table, because the header does not say what its data means, and I do not want a test to settle that by guesswork.

The comparison of page and tab already exists inside the hook test: the page is compared first, then tab 0 for Contents or tab 1 for Index. The new entry point cases need exactly the same comparison, so I move it into a small function, expectShown, next to the Shows enum. The hook test calls it with c.shows and c.page, so it compares what it compares today. Copying the two conditions would let the tests drift apart.

I also want a test for a context number that arrives while a viewer is open. It opens the contents, sends command 1 with IDH_SCRIPTS and then command 8 with IDH_CONFIG, and expects the same window to show /scripts.htm and then /config.htm. HelpViewer is described as the window of one help file, so both requests probably go through the lookup that finds an open viewer. The window is compared with ASSERT_EQ before its page is read, so a replaced viewer ends the test instead of being dereferenced.

The report test is narrow at present. It sends only command 3, for the files missing, damaged and missing, and compares three texts. A context request that gave up silently on the missing file would not be caught. I run the same three files for commands 1, 3, 8 and 11, clearing the recorded calls before each command. For command 8 the list then has to hold the missing-file text, the damaged-file text and the missing-file text again, where today command 8 is not sent at all.

The caption check changes with it. At present only the last call's caption is examined, through back(), which is undefined on an empty vector if no report was made. Going over every recorded call checks each caption and stays safe when the list is empty, because the comparison of the texts has already failed by then. I also check that callHelp is cleared, since a failed open must not make the application turn to a help of its own.

A separate test covers the other side of reporting. With a missing file, commands 2, 4, 13 and 0x101 must leave no dialog call, as they should not reach the entry point. Command 3 then has to give one report. After that the name is set to the real help file, and the same command must open the contents on /welcome.htm with the count of reports still at 1. This shows that a failed open leaves nothing behind that blocks the next request.

The last gap is the time after unloading. The life-cycle test unloads twice and then loads again, without asking for help in between. I put a contents request there: it must return true, clear callHelp, open no viewer and leave HtmlHelpLoaded false. That rules out a hook that quietly loads the library again. Everything here concerns the tests alone, and each expected value comes either from the header's description or from results that the existing checks already establish for the hook, apart from the reuse of the open window, which I infer.

@@ -50,15 +50,16 @@
     return viewer.findChild<QTabWidget*>(QStringLiteral("navigation"))->currentIndex();
 }
 
-// The library name and the help file name are globals of the binding, so each test gets them set
-// anew and has them put back afterwards. Loading is left to the tests, as some check the state
-// before it.
+// The library name, the help file name and the dialogs are globals of the binding, so each test
+// gets them set anew and has them put back afterwards. Loading is left to the tests, as some check
+// the state before it.
 class HelpBindingTest : public testing::Test {
 protected:
     void SetUp() override
     {
         help::SetChmLibraryName(help::ChmLibraryName);
         help::HelpFileName = helptest::helpFile();
+        help::SetHtmlHelpDialogs(&dialogs_);
     }
     void TearDown() override
     {
@@ -68,11 +69,28 @@
         EXPECT_EQ(viewerCount(), 0) << "closing the binding closes every help window";
         help::SetChmLibraryName(help::ChmLibraryName);
         help::HelpFileName.clear();
-    }
+        help::SetHtmlHelpDialogs(nullptr);
+    }
+
+    // A member, so that it outlives TearDown and the viewers closed there, even when a test body
+    // returns early.
+    testsupport::ScriptedDialogs dialogs_;
 };
 
 // Contents and Index also check which tab is in front; Page checks the page alone.
 enum class Shows { Nothing, Contents, Index, Page };
+
+// For an open viewer only, so Shows::Nothing is left to the caller.
+void expectShown(const help::HelpViewer& viewer, Shows shows, const char* page)
+{
+    EXPECT_EQ(shownPage(viewer), QString::fromLatin1(page));
+    if (shows == Shows::Contents) {
+        EXPECT_EQ(shownTab(viewer), 0);
+    }
+    if (shows == Shows::Index) {
+        EXPECT_EQ(shownTab(viewer), 1);
+    }
+}
 
 struct CommandCase {
     const char* name;
@@ -101,6 +119,7 @@
     bool callHelp = true;
     EXPECT_EQ(help::HelpHook(c.command, c.data, callHelp), c.handled);
     EXPECT_FALSE(callHelp) << "the application must never fall back to a help of its own";
+    EXPECT_TRUE(dialogs_.calls().empty()) << "an intact help file gives nothing to report";
 
     help::HelpViewer* viewer = openViewer();
     if (c.shows == Shows::Nothing) {
@@ -109,13 +128,7 @@
         return;
     }
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(shownPage(*viewer), QString::fromLatin1(c.page));
-    if (c.shows == Shows::Contents) {
-        EXPECT_EQ(shownTab(*viewer), 0);
-    }
-    if (c.shows == Shows::Index) {
-        EXPECT_EQ(shownTab(*viewer), 1);
-    }
+    expectShown(*viewer, c.shows, c.page);
 }
 
 // Context numbers choose a page: 0 gives the menus, and an unknown one such as 4711 falls back to
@@ -156,6 +169,72 @@
         << "an open viewer must not keep the program running";
 }
 
+// A context number asks for a page of its own, so here the page changes while the window stays.
+TEST_F(HelpBindingTest, ContextOnAnOpenViewerChangesThePageInTheSameWindow)
+{
+    ASSERT_TRUE(help::LoadHtmlHelp());
+    bool callHelp = true;
+    help::HelpHook(3, 0, callHelp);
+    help::HelpViewer* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The window is compared before its page is read, as a replaced viewer may be gone.
+    help::HelpHook(1, IDH_SCRIPTS, callHelp);
+    ASSERT_EQ(openViewer(), viewer);
+    EXPECT_EQ(shownPage(*viewer), QStringLiteral("/scripts.htm"));
+    help::HelpHook(8, IDH_CONFIG, callHelp);
+    ASSERT_EQ(openViewer(), viewer);
+    EXPECT_EQ(shownPage(*viewer), QStringLiteral("/config.htm"));
+    EXPECT_EQ(viewerCount(), 1);
+}
+
+// Calls of the entry point past the hook, with the entry point's own command numbers.
+struct CallCase {
+    const char* name;
+    unsigned command;
+    std::uintptr_t data;
+    Shows shows;
+    const char* page;
+};
+
+void PrintTo(const CallCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CallHtmlHelpTest : public HelpBindingTest, public testing::WithParamInterface<CallCase> { };
+
+TEST_P(CallHtmlHelpTest, OpensTheViewerWhileBoundAndAgainAfterCloseAll)
+{
+    const CallCase& c = GetParam();
+    help::CallHtmlHelp(c.command, c.data);
+    EXPECT_EQ(viewerCount(), 0) << "there is no binding yet";
+
+    ASSERT_TRUE(help::LoadHtmlHelp());
+    help::CallHtmlHelp(c.command, c.data);
+    help::HelpViewer* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewerCount(), 1);
+    expectShown(*viewer, c.shows, c.page);
+
+    help::CallHtmlHelp(help::hh::CloseAll, 0);
+    EXPECT_EQ(openViewer(), nullptr);
+    EXPECT_TRUE(help::HtmlHelpLoaded()) << "closing the windows leaves the binding made";
+
+    help::CallHtmlHelp(c.command, c.data);
+    viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    expectShown(*viewer, c.shows, c.page);
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoint, CallHtmlHelpTest,
+    testing::Values(
+        CallCase { "display_toc_opens_the_contents", help::hh::DisplayToc, 0, Shows::Contents, "/welcome.htm" },
+        CallCase { "display_index_opens_the_index", help::hh::DisplayIndex, 0, Shows::Index, "/welcome.htm" },
+        CallCase { "help_context_opens_the_page_of_its_number", help::hh::HelpContext, IDH_SCRIPTS,
+            Shows::Page, "/scripts.htm" }),
+    [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
+
 // Walks through the life of the binding: find, load, load again, unload, unload again, load once
 // more. Repeating a load or an unload must succeed without effect, and the last viewer is left for
 // TearDown to close.
@@ -178,6 +257,12 @@
     EXPECT_FALSE(help::HtmlHelpLoaded());
     EXPECT_EQ(viewerCount(), 0);
     EXPECT_TRUE(help::UnloadHtmlHelp()) << "nothing left to free";
+
+    callHelp = true;
+    EXPECT_TRUE(help::HelpHook(3, 0, callHelp));
+    EXPECT_FALSE(callHelp);
+    EXPECT_EQ(viewerCount(), 0);
+    EXPECT_FALSE(help::HtmlHelpLoaded()) << "a request does not make the binding again";
 
     ASSERT_TRUE(help::LoadHtmlHelp()) << "the binding can be made again";
     help::HelpHook(3, 0, callHelp);
@@ -217,7 +302,10 @@
         EXPECT_TRUE(help::HelpHook(command, 0, callHelp));
         EXPECT_FALSE(callHelp);
     }
+    // A call past the hook does nothing either.
+    help::CallHtmlHelp(help::hh::HelpContext, IDH_SCRIPTS);
     EXPECT_EQ(viewerCount(), 0);
+    EXPECT_TRUE(dialogs_.calls().empty()) << "absent help is no error to report";
 }
 
 // The cases fail at successive stages: no file is found, a file is found but cannot be loaded, and
@@ -239,30 +327,54 @@
 TEST_F(HelpBindingTest, MissingOrDamagedHelpFileIsReported)
 {
     ASSERT_TRUE(help::LoadHtmlHelp());
-    testsupport::ScriptedDialogs dialogs;
-    // The binding keeps this pointer to a local object, so it is set back to null at the end of
-    // the test, before the object goes away and TearDown unloads the binding.
-    help::SetHtmlHelpDialogs(&dialogs);
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("quarvel.chm"), "damaged");
     const QString missing = QString::fromStdString(dir.file("missing.chm"));
     const QString damaged = QString::fromStdString(dir.file("quarvel.chm"));
     // The missing file comes twice, with another in between, to show that a report is made each
     // time and not only for the first request.
-    for (const QString& file : { missing, damaged, missing }) {
-        help::HelpFileName = file;
-        bool callHelp = true;
-        EXPECT_TRUE(help::HelpHook(3, 0, callHelp));
-        EXPECT_EQ(viewerCount(), 0) << file.toStdString();
-    }
-    // The texts are compared as one list, so an additional or absent report fails too, and the
-    // reason must differ between a missing and a damaged file.
-    EXPECT_EQ(dialogs.texts("errorReport"),
-        QStringList({ "Cannot open the help file " + missing + ": there is no such file.",
-            "Cannot open the help file " + damaged + ": it is no help file or it is damaged.",
-            "Cannot open the help file " + missing + ": there is no such file." }));
-    EXPECT_EQ(dialogs.calls().back().caption, "Quarvel");
-    help::SetHtmlHelpDialogs(nullptr);
+    for (std::uint16_t command : { 1, 3, 8, 11 }) {
+        dialogs_.clearCalls();
+        for (const QString& file : { missing, damaged, missing }) {
+            help::HelpFileName = file;
+            bool callHelp = true;
+            EXPECT_TRUE(help::HelpHook(command, 0, callHelp)) << command;
+            EXPECT_FALSE(callHelp) << command;
+            EXPECT_EQ(viewerCount(), 0) << command << " " << file.toStdString();
+        }
+        // The texts are compared as one list, so an additional or absent report fails too, and the
+        // reason must differ between a missing and a damaged file.
+        EXPECT_EQ(dialogs_.texts("errorReport"),
+            QStringList({ "Cannot open the help file " + missing + ": there is no such file.",
+                "Cannot open the help file " + damaged + ": it is no help file or it is damaged.",
+                "Cannot open the help file " + missing + ": there is no such file." }))
+            << command;
+        for (const testsupport::DialogCall& call : dialogs_.calls())
+            EXPECT_EQ(call.caption, "Quarvel") << command;
+    }
+}
+
+// Commands that open nothing have no reason to look at the file, so they do not report it. Once
+// the name is right again, the same request that failed before opens the viewer.
+TEST_F(HelpBindingTest, ReportComesOnlyFromOpeningAndDoesNotBlockTheNextRequest)
+{
+    ASSERT_TRUE(help::LoadHtmlHelp());
+    testsupport::TempDir dir;
+    help::HelpFileName = QString::fromStdString(dir.file("missing.chm"));
+    bool callHelp = true;
+    for (std::uint16_t command : { 2, 4, 13, 0x101 })
+        help::HelpHook(command, 0, callHelp);
+    EXPECT_TRUE(dialogs_.calls().empty());
+
+    help::HelpHook(3, 0, callHelp);
+    EXPECT_EQ(dialogs_.count("errorReport"), 1);
+
+    help::HelpFileName = helptest::helpFile();
+    help::HelpHook(3, 0, callHelp);
+    help::HelpViewer* viewer = openViewer();
+    ASSERT_NE(viewer, nullptr);
+    expectShown(*viewer, Shows::Contents, "/welcome.htm");
+    EXPECT_EQ(dialogs_.count("errorReport"), 1) << "the intact file adds no report";
 }
 
 TEST_F(HelpBindingTest, ProgramFolderOfAnyLengthReachesTheViewer)
